The available-memory figure honours a memory limit only when it is set on the process's own control group. A limit on a group further up also gets the process stopped, so the figure can be far too high. It should respect the tightest limit along the group's path, and so come out lower in such setups.

ControlGroupRoom builds one folder from the process's group path, reads memory.max there, and returns UINT64_MAX if that file holds no number. In control group v2, a limit applies to the whole subtree below the group that carries it, and service managers and container runtimes often put the limit on a parent while the leaf group says "max". The function then reports no limit although the kernel enforces one. AvailablePhysicalMemory promises the memory the process can take without being stopped, so this breaks its purpose.

I want to visit the process's own group and then each parent up to the mount root, and keep the smallest room found. The room has to be computed per level, not by taking the smallest memory.max and subtracting the leaf's usage. A parent's memory.current includes what sibling groups hold, so only the parent's own pair of numbers says what is left under its limit. A level whose memory.max is "max" or missing sets no bound, so it must be skipped instead of ending the search.

Take the group /app/worker, where worker has "max" and app has a limit of 1073741824 with 805306368 in use. The present code returns UINT64_MAX; the new code returns 268435456. If worker also has a limit of 536870912 with 134217728 in use, the present code returns 402653184, while the new code still returns 268435456, because app is the tighter level.

The path "/" becomes an empty string, so the root folder is read once and gives the same result as now. Cutting the path at its last slash needs a slash to be there, so a path that does not start with one returns UINT64_MAX up front. An unreadable memory.current still counts as zero usage, and usage at or above a limit at any level gives 0. A test should pin down a limit on the parent alone, limits on both levels with either one tighter, and no limit at all; that probably needs a prepared control group tree, since the paths are fixed.

@@ -39,8 +39,9 @@
   return read;
 }
 
-// What the control group (v2) lets this process's group take beyond what it
-// holds, or UINT64_MAX without a limit.
+// What the control groups (v2) let this process's group take beyond what is
+// held, or UINT64_MAX without a limit. A limit binds all groups below it, so
+// the tightest one from the process's group up to the root counts.
 std::uint64_t ControlGroupRoom() {
   std::FILE* stream = std::fopen("/proc/self/cgroup", "r");
   if (stream == nullptr) return UINT64_MAX;
@@ -54,13 +55,20 @@
     }
   }
   std::fclose(stream);
-  if (group.empty()) return UINT64_MAX;
-  const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-  std::uint64_t limit = 0;
-  std::uint64_t used = 0;
-  if (!ReadNumberFile(folder + "/memory.max", limit)) return UINT64_MAX;
-  if (!ReadNumberFile(folder + "/memory.current", used)) used = 0;
-  return limit > used ? limit - used : 0;
+  if (group.empty() || group.front() != '/') return UINT64_MAX;
+  if (group == "/") group.clear();
+  std::uint64_t room = UINT64_MAX;
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (ReadNumberFile(folder + "/memory.max", limit)) {
+      if (!ReadNumberFile(folder + "/memory.current", used)) used = 0;
+      room = std::min(room, limit > used ? limit - used : 0);
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // What the address space limit leaves beyond what the process has mapped,
